The pointer test scripts place each event at the middle of its pixel, so they cannot express two events in one pixel at different screen positions. The mouse model tells a made-up move from its press or release by the place to the fraction of a pixel. Let a step optionally give the point within the pixel, and cover moves that differ, or agree, in that fraction.

Step fills `input.globalX` and `input.globalY` by adding 0.5 to the window pixel in `input.at`. The screen position is therefore always the middle of the pixel, and two steps at the same pixel always get identical global coordinates. The nearby case that keeps a move because the press is elsewhere has to use a different pixel, 30,30 against 31,30, so there the pixel and the global position change together.

That leaves a documented rule untested. PointerInput says that the time and the place on the screen, to the fraction of a pixel, tell a made-up move from the press it announces. If the rules compared just the whole pixel in `at`, a genuine move within one pixel would be lost, and a script with fixed middles could not show it. The program probably compares `globalX` and `globalY` exactly as that comment promises, so the new cases should hold against it as it stands.

I let an optional word follow the pixel, written as an x and a y fraction such as `0.25,0.5`. Its index is `place + 2`, which works for moves as well as for presses and releases, because `place` already accounts for the button word. Another way is to accept decimals in the pixel itself, but `input.at` is a whole pixel and the deliveries are written in whole pixels, so mixing the two would blur what a step says. When the word is missing, the text `0.5,0.5` is parsed instead, so existing steps get the same global position as today. The time suffix still comes last, and the format comment needs to say where the new word goes.

Take `qtmove I1 30,30 @7; press L I1 30,30 0.25,0.5 @7` with the first image at left 22 and top 32. Under the present lines the extra word has no effect: both events get the global position 52.5, 62.5, and the move looks made up for the press. Under the new lines the press is at 52.25, 62.5 while the move stays at 52.5, 62.5. The expected result is then `move I1 30,30; press I1 L 30,30`, because the move is a separate one.

The tests should pin x and y separately, since a comparison that forgot one axis would pass a case where both differ. They also need the opposite outcome: a move and a press that share the fraction 0.25,0.75 must still lose the move, which shows that an unusual fraction alone does not keep it. A release deserves its own case, because the rule covers releases as well as presses. There the right button is down for both the move and the release, so the fraction is the sole difference. The fractions I use are exactly representable in binary, so rounding cannot decide any of these results.

@@ -29,9 +29,10 @@
 //   "press L I1 5,5"     and "release L I1 5,5"; buttons L, R, M
 //   "lost L"             the left button came up over another window: no event here
 //   "flush", "hide I2", "show I2"
-// Places are I1, I2 (relative to the image, wherever it is) or W (the window). A step may end in
-// "@N" to give it the time N; otherwise each step has a time of its own. Deliveries come back
-// as "move I1 5,5; press I1 L 5,5".
+// Places are I1, I2 (relative to the image, wherever it is) or W (the window). After the pixel may
+// come the point within it, as in "qtmove I1 5,5 0.25,0.5"; without one it is the pixel's middle.
+// A step may end in "@N" to give it the time N; otherwise each step has a time of its own.
+// Deliveries come back as "move I1 5,5; press I1 L 5,5".
 class Script {
 public:
     Script()
@@ -88,8 +89,11 @@
         const bool move = verb == "move" || verb == "qtmove";
         const std::size_t place = move ? 1 : 2;
         input.at = At(words[place], words[place + 1]);
-        input.globalX = input.at.x + 0.5;
-        input.globalY = input.at.y + 0.5;
+        // The middle of the pixel, unless the step names another point within it.
+        const std::string within = words.size() > place + 2 ? words[place + 2] : "0.5,0.5";
+        const std::size_t comma = within.find(',');
+        input.globalX = input.at.x + std::stod(within.substr(0, comma));
+        input.globalY = input.at.y + std::stod(within.substr(comma + 1));
         input.heldBefore = held_;
         if (move) {
             input.kind = PointerInput::Kind::Move;
@@ -219,6 +223,19 @@
         Sequence{"AMoveAtAnotherPlaceThanThePressIsKept", false,
                  "qtmove I1 30,30 @7; press L I1 31,30 @7", "move I1 30,30; press I1 L 31,30",
                  Holder::Player},
+        // The same pixel is not yet the same place: the fractions on the screen count too.
+        Sequence{"AMoveElsewhereAcrossThePressesPixelIsKept", false,
+                 "qtmove I1 30,30 @7; press L I1 30,30 0.25,0.5 @7",
+                 "move I1 30,30; press I1 L 30,30", Holder::Player},
+        Sequence{"AMoveElsewhereDownThePressesPixelIsKept", false,
+                 "qtmove I1 30,30 @7; press L I1 30,30 0.5,0.25 @7",
+                 "move I1 30,30; press I1 L 30,30", Holder::Player},
+        Sequence{"AMoveElsewhereInTheReleasesPixelIsKept", false,
+                 "press R I1 10,10; qtmove I1 90,90 0.25,0.5 @9; release R I1 90,90 @9",
+                 "press I1 R 10,10; move I1 90,90", Holder::LeftUp},
+        Sequence{"QtsMoveAtThePressesOwnFractionIsDropped", false,
+                 "qtmove I1 30,30 0.25,0.75 @7; press L I1 30,30 0.25,0.75 @7",
+                 "press I1 L 30,30", Holder::Player},
         Sequence{"AMoveWithOtherButtonsThanBeforeThePressIsKept", false,
                  "press R W 3,3; qtmove I1 30,30 @7; lost R; press M I1 30,30 @7",
                  "move I1 30,30; press I1 M 30,30", Holder::LeftUp},
